The sets of white-space and control characters are hard to read and change in the UTF-8 text helpers. White space is a table of 23 byte sequences, tried one after another at each end of the text. The control-character rule is written twice as byte tests, once for escaping and once for detection, so the two can drift apart. Escaping also builds a complete repaired copy of its input before it starts. State each set once, in terms of code points, and escape without that copy. Results must stay identical for every input, including malformed UTF-8.

The helpers already have a strict decoder, `decodeUtf8`, which returns a code point and a length or nothing at all. Yet three functions whose questions are about characters answer them with raw bytes. `trimSpace` goes through `kSpaces`, while `printable` and `holdsControlCharacter` each test for 0xC2 followed by a byte from 0x80 to 0x9F. I want those three to ask the decoder instead.

The table is the most awkward part. It holds 23 strings such as "\xE1\x9A\x80", and a reader has to decode each one by hand to learn that this is U+1680. Eleven of the entries are simply the range U+2000 to U+200A. The two lookup loops also need comments of their own to explain why the order of the table does not matter and why a letter is not cut in half. As code points the whole set fits in one short condition, `isSpace`, which can be checked against a Unicode chart directly.

The control rule has a different problem, namely duplication. `printable` tests for a byte below 0x20 or equal to 0x7F, and then for the two-byte C1 form. `holdsControlCharacter` repeats the same tests with its own bounds check, because its text has not been repaired. The two agree today, but nothing ties them together. A single `isControl` on a code point covers C0, DEL and C1. DEL is U+007F and the C1 controls start at U+0080, so they form one range that ends at U+009F.

The remaining cost is in `printable`. It calls `toValidUtf8` first, which decodes the whole text and allocates a second string, and then it scans that string again byte by byte. The repair is there so that 0xC2 is certain to have its continuation byte. If the loop decodes as it goes, that certainty comes from the decoder, and both the copy and the lookahead through `next` become unnecessary.

Malformed input needs the most care, because the results must not move. `toValidUtf8` replaces exactly one byte each time the decoder stops, and then tries again at the next byte. The new loop in `printable` has to do the same: when `decodeUtf8` returns nothing, it writes U+FFFD and advances by one byte. Skipping a whole broken sequence at once would be tempting, but it would change how many replacement characters appear.

Take the bytes 'a', 1B, C2 9B, E2 82 as an example for `printable`. Today the repaired copy ends in two U+FFFD, one for E2 and one for 82. The scan then gives `a\x1b\u009b` followed by those two replacement characters. In the new loop 'a' is copied, U+001B becomes `\x1b` and U+009B becomes `\u009b`. E2 then fails to decode because the sequence is cut off, and 82 fails because it cannot start a character. The output is the same, byte for byte.

The two escape forms have to stay as they are: two hexadecimal digits after `\x` up to DEL, and four after `\u` for the C1 controls. The choice between them becomes a comparison of the value with 0x80. I convert the code point to `unsigned` before formatting, because fmt should treat it as a number and I do not want to depend on how it handles `char32_t`.

`holdsControlCharacter` works on unrepaired text, so I checked whether decoding could hide something that the byte scan finds. It cannot. A byte below 0x20, 0x7F and 0xC2 are none of them continuation bytes, so no well-formed longer character can swallow one after its lead. When the decoder fails, the loop steps over a single byte and looks again. For E2 C2 85, today's scan finds C2 85 at index 1. The new loop fails on E2, advances by one byte, decodes U+0085 and also returns true.

Trimming the front is simple: decode the first character, and remove it while it is white space. The back needs a helper, since the decoder only reads forwards. `decodeLastUtf8` steps back over continuation bytes until it meets a byte that is not one, and decodes from there. A character has at most four bytes, so the search stops after four. The helper also requires the decoded length to reach the end of the text. Without that check, C2 85 80 would be taken to end in U+0085 although a stray 80 follows it, and `trimSpace` would remove the wrong bytes.

As an example for trimming, take E3 80 80, 'a', 'b', C3 A0, C2 A0. Today the last table entry matches at the front and removes three bytes, and C2 A0 matches at the back and removes two. C3 A0 then matches no entry, so "ab" plus that letter remains. With decoding, the front yields U+3000 with length 3 and the back yields U+00A0 with length 2. Next comes U+00E0, which is not white space, so the same slice remains. The result is still a view into the caller's buffer.

I considered keeping `kSpaces` and sharing only the control test. That would be smaller, but it would leave one half of the character rules in bytes and the other half in code points, which is the inconsistency I want to remove. I also considered routing `toValidUtf8` through a loop that goes character by character. It already copies whole valid runs, which is a good fit for its job, so I leave that structure alone. It only takes the U+FFFD literal from a named constant, because `printable` now writes the same sequence itself.

The step back needs to know what a continuation byte is, and the loop in `decodeUtf8` already tests for exactly 0x80 to 0xBF. A small `isContinuation` serves both places. Masking with 0xC0 and comparing with 0x80 accepts the same 64 values, so the decoder accepts and rejects what it does now. The comment at the top also has to follow, since it says that `printable` works on a repaired copy, and `<array>` has no further use once the table is gone.

Callers should notice nothing. The logging code and the command that prints the installed version pass outside text through `printable`, the version code trims with `trimSpace`, and the link parser relies on `holdsControlCharacter`. The signatures stay the same and so do the results. `holdsControlCharacter` does slightly more work per character than a plain byte scan, which I accept in return for having one rule.

Tests should pin down the boundaries of both sets. For white space that means each of the 23 characters at both ends, together with near misses such as U+200B and U+00E0, which must survive. For controls it means 1F, 20, 7E, 7F, U+0080, U+009F and U+00A0, checked through both `printable` and `holdsControlCharacter`. Malformed cases matter just as much: a lone C2 at the end, E2 82 cut off, E2 C2 85, and C2 85 80 passed to `trimSpace`, which must come back whole from the back end while its leading U+0085 is still removed.

@@ -1,63 +1,49 @@
 /*
  * Works on text as UTF-8 bytes: decoding, trimming, repairing, escaping and ASCII case folding.
- * The strict decoder is the base of the repair path: validUtf8Prefix steps through the text with
- * it, toValidUtf8 copies each valid run and replaces the byte that stopped it, and printable
- * escapes control characters in that repaired copy. The case helpers share one byte-wise folding
- * function. Nothing here keeps state between calls. trimSpace returns a slice of its argument, so
- * the caller's buffer must outlive the result.
+ * The strict decoder is the base of repairing, trimming and escaping: validUtf8Prefix steps through
+ * the text with it, toValidUtf8 copies each valid run and replaces the byte that stopped it, and
+ * trimSpace, printable and holdsControlCharacter put the code points it yields to isSpace or
+ * isControl. The case helpers share one byte-wise folding function. Nothing here keeps state
+ * between calls. trimSpace returns a slice of its argument, so the caller's buffer must outlive
+ * the result.
  */
 #include "common/text.h"
 
 #include <algorithm>
-#include <array>
 
 #include <fmt/format.h>
 
 namespace zv {
 namespace {
 
-// UTF-8 forms of the white-space characters.
-constexpr std::array<std::string_view, 23> kSpaces = {" ",
-                                                      "\t",
-                                                      "\n",
-                                                      "\v",
-                                                      "\f",
-                                                      "\r",
-                                                      "\xC2\x85",
-                                                      "\xC2\xA0",
-                                                      "\xE1\x9A\x80",
-                                                      "\xE2\x80\x80",
-                                                      "\xE2\x80\x81",
-                                                      "\xE2\x80\x82",
-                                                      "\xE2\x80\x83",
-                                                      "\xE2\x80\x84",
-                                                      "\xE2\x80\x85",
-                                                      "\xE2\x80\x86",
-                                                      "\xE2\x80\x87",
-                                                      "\xE2\x80\x88",
-                                                      "\xE2\x80\x89",
-                                                      "\xE2\x80\x8A",
-                                                      "\xE2\x80\xAF",
-                                                      "\xE2\x81\x9F",
-                                                      "\xE3\x80\x80"};
+// U+FFFD in UTF-8; stands in for each byte that is part of no well-formed character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the white-space character `s` starts (or ends) with; 0 when there is none.
-size_t leadingSpace(std::string_view s) {
-  // No entry is a prefix or a suffix of another, so the order of the table does not affect the
-  // length found here or in trailingSpace.
-  for (std::string_view space : kSpaces) {
-    if (s.starts_with(space)) return space.size();
-  }
-  return 0;
+// Tab to carriage return, U+0085 and the Unicode space separators.
+bool isSpace(char32_t c) {
+  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-size_t trailingSpace(std::string_view s) {
-  // Whole sequences are compared, not single bytes: "\xC3\xA0" ends in 0xA0 but matches no entry,
-  // so that letter is not cut in half.
-  for (std::string_view space : kSpaces) {
-    if (s.ends_with(space)) return space.size();
+// The C0 controls, DEL and the C1 controls; DEL (U+007F) directly precedes the C1 range.
+bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Whether `c` is in 0x80 to 0xBF, the bytes that continue a character and never start one.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The character `s` ends with; nullopt when `s` is empty or its last bytes are no well-formed one.
+std::optional<Utf8Character> decodeLastUtf8(std::string_view s) {
+  // Steps back to the nearest byte that can start a character, at most four bytes from the end.
+  const size_t longest = std::min<size_t>(s.size(), 4);
+  for (size_t length = 1; length <= longest; ++length) {
+    const std::string_view tail = s.substr(s.size() - length);
+    if (isContinuation(tail.front())) continue;
+    const auto character = decodeUtf8(tail);
+    // The character has to reach the end: in "\xC2\x85\x80" a stray 0x80 follows U+0085.
+    if (character && character->length == length) return character;
+    break;
   }
-  return 0;
+  return std::nullopt;
 }
 
 // Changes A to Z whatever the C locale is; bytes from 0x80 up pass unchanged, so UTF-8 sequences
@@ -101,15 +87,19 @@
   // Each continuation byte adds six bits: for E2 82 AC the code point goes from 0x2 to 0x82 to
   // 0x20AC. The loop starts at 1 because the lead's bits are already in.
   for (size_t i = 1; i < length; ++i) {
-    if (byte(i) < 0x80 || byte(i) > 0xBF) return std::nullopt;
+    if (!isContinuation(s[i])) return std::nullopt;
     codePoint = (codePoint << 6) | (byte(i) & 0x3F);
   }
   return Utf8Character{codePoint, length};
 }
 
 std::string_view trimSpace(std::string_view s) {
-  while (const size_t n = leadingSpace(s)) s.remove_prefix(n);
-  while (const size_t n = trailingSpace(s)) s.remove_suffix(n);
+  for (auto c = decodeUtf8(s); c && isSpace(c->codePoint); c = decodeUtf8(s)) {
+    s.remove_prefix(c->length);
+  }
+  for (auto c = decodeLastUtf8(s); c && isSpace(c->codePoint); c = decodeLastUtf8(s)) {
+    s.remove_suffix(c->length);
+  }
   return s;
 }
 
@@ -133,29 +123,28 @@
     out.append(s.substr(0, valid));
     s.remove_prefix(valid);
     if (s.empty()) break;
-    out += "\xEF\xBF\xBD";
+    out += kReplacement;
     s.remove_prefix(1);
   }
   return out;
 }
 
 std::string printable(std::string_view s) {
-  // Repairing first guarantees that 0xC2 is followed by its continuation byte, which the two-byte
-  // test below relies on.
-  const std::string valid = toValidUtf8(s);
   std::string out;
-  out.reserve(valid.size());
-  for (size_t i = 0; i < valid.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(valid[i]);
-    const auto next = i + 1 < valid.size() ? static_cast<unsigned char>(valid[i + 1]) : 0;
-    if (byte < 0x20 || byte == 0x7F) {
-      out += fmt::format("\\x{:02x}", byte);
-    } else if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {  // U+0080 to U+009F
-      out += fmt::format("\\u{:04x}", next);
-      ++i;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    // A byte that starts no character is replaced alone, so the result matches toValidUtf8.
+    const auto character = decodeUtf8(s);
+    const size_t length = character ? character->length : 1;
+    if (!character) {
+      out += kReplacement;
+    } else if (isControl(character->codePoint)) {
+      const auto value = static_cast<unsigned>(character->codePoint);
+      out += value < 0x80 ? fmt::format("\\x{:02x}", value) : fmt::format("\\u{:04x}", value);
     } else {
-      out += valid[i];
+      out += s.substr(0, length);
     }
+    s.remove_prefix(length);
   }
   return out;
 }
@@ -176,14 +165,11 @@
 bool endsWith(std::string_view s, std::string_view suffix) { return s.ends_with(suffix); }
 
 bool holdsControlCharacter(std::string_view s) {
-  for (size_t i = 0; i < s.size(); ++i) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x20 || c == 0x7f) return true;
-    // The text is not repaired here, so 0xC2 may be the last byte and the bound has to be checked.
-    if (c == 0xc2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) >= 0x80 &&
-        static_cast<unsigned char>(s[i + 1]) <= 0x9f) {
-      return true;
-    }
+  while (!s.empty()) {
+    const auto character = decodeUtf8(s);
+    if (character && isControl(character->codePoint)) return true;
+    // Past a malformed byte the search goes on with the very next one.
+    s.remove_prefix(character ? character->length : 1);
   }
   return false;
 }
